The sidebar's preferred height covers its sections and the footer, so that the window can be sized to show everything. When the sections grow or shrink after the sidebar has been placed in the window, for example because the live-view interval rows are shown or another capture type is chosen, the surrounding layout is not told and goes on using the height it read earlier. A window sized from that layout is then too low or too high for the sections. The surrounding layout should learn of such changes, while the sidebar's width and its minimum height stay as they are.

SidebarPanel::sizeHint computes its answer afresh on every call: the content's height, taken at contentWidth when the content wraps by width, plus footerHeight(). The result is right whenever somebody asks. The trouble is that a Qt layout does not ask every time. A box layout keeps the size hint of each widget it holds and reads it again only after that widget has called updateGeometry(). So a correct sizeHint is not enough; the sidebar also has to announce when its answer changes.

Normally Qt does this by itself. When a widget's layout is activated, the widget calls updateGeometry(), and this travels up from parent to parent. The chain breaks at the scroll area. The content sits in the viewport, and QScrollArea uses the content's layout request to resize the content and update its scroll bars, but does not call updateGeometry() on itself. That is sensible for a general scroll area, whose size need not depend on its content. Here it is wrong, because the sidebar's hint is built from exactly that content. The footer does not have this problem, since the sidebar's own layout holds it directly.

An example with made-up heights shows the effect. Say the content needs 600 points and the footer 120, so the hint is 720 and the layout around the sidebar remembers 720. The user then shows rows that add 60 points to the content. A direct call of sizeHint() returns 780, yet the surrounding layout still reports a height based on 720, so a window sized from it is 60 points short and the sections scroll although the screen may have room. In the opposite direction, hiding the rows leaves a hint that is 60 points too high. With the change, the content's layout request leads to updateGeometry() on the sidebar, and the next time the layout computes its size it reads 780.

The constructor suggests a shorter way: its follow call already reacts to the capture type and the selected program, and could call updateGeometry() there. That would cover only those two causes. The interval rows, a status text that wraps onto another line, or a panel whose rows change would each need a connection of their own, and any new section would have to remember to add one. The content's layout request is the point where all of these causes meet, so I listen there.

Listening needs an event filter. Overriding eventFilter in SidebarPanel itself would mean declaring it in the class, although the concern is a private detail of how the panel is built. A small QObject in an unnamed namespace, ContentLayoutWatch, does the job. It has no signals or slots, so it needs no Q_OBJECT macro. It is a child of the content, so it goes away together with the widget it watches, and its pointer to the sidebar is used only while the content lives inside that sidebar.

The filter must not consume the event, because the scroll area and the content still need it. It therefore hands the event to QObject::eventFilter, which returns false. I also considered comparing heights and calling updateGeometry() only when the height differs. That adds state that can disagree with what the surrounding layout last read, and an unneeded updateGeometry() costs only one more layout pass, so I leave the comparison out.

I see no danger of a loop. updateGeometry() on the sidebar invalidates the layout of its parent, not that of the content. When the parent lays itself out again and the sidebar gets the same rectangle, nothing reaches the content. The width in the hint is contentWidth plus scrollBarWidth(), neither of which depends on the height of the sections, so the live-view pane beside the sidebar should stay where it is. A window already on the screen probably keeps its size too, as only the preferred height becomes fresh.

A test should put the sidebar in a plain box layout, read that layout's size hint, show or hide the interval rows, let the pending events run and read the hint again. It should pin down that the layout's height changes by as much as the sidebar's own sizeHint() does, in both directions, and that the width is the same before and after. Changing the capture type is a useful second case when its panels differ in height.

@@ -3,7 +3,8 @@
  * area, and the capture footer below the scroll area, outside it. The constructor also ties the
  * stretch of the bracketing section and the trailing space to the capture type and the selected
  * program. The size hints add the scroll bar's width and the footer's height to the content's, so
- * the window can be sized to show everything.
+ * the window can be sized to show everything. A watch on the content tells the layout around the
+ * sidebar when the sections' height may have changed, as the scroll area does not pass that on.
  */
 #include "app/SidebarPanel.h"
 
@@ -16,11 +17,40 @@
 #include "app/Style.h"
 #include "camera/Camera.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Tells the layout around the sidebar to read the sidebar's size hint again whenever the layout of
+// the sections changes. The hint is built from the sections' height, but the scroll area between
+// them keeps their layout requests to itself: without this the layout around the sidebar would go
+// on using the hint it read first. Lives as long as the content it watches.
+class ContentLayoutWatch : public QObject {
+public:
+    ContentLayoutWatch(QWidget* content, QWidget* sidebar) : QObject(content), sidebar_(sidebar) {
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            sidebar_->updateGeometry();
+        }
+        // Never consumed: the scroll area and the content handle the request as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* sidebar_;
+};
+
+} // namespace
 
 SidebarPanel::SidebarPanel(camera::Camera& camera, bool& isLVSettingsHidden, QWidget* parent)
     : QWidget(parent), scrollArea_(new QScrollArea(this)) {
@@ -50,6 +80,9 @@
     layout->addWidget(new BracketingSection(camera, content));
     layout->addStretch(1);
     scrollArea_->setWidget(content);
+    // Rows shown or hidden, another panel or a text on more lines change the height sizeHint()
+    // gives. Owned by the content.
+    new ContentLayoutWatch(content, this);
     // Neither the viewport nor the content fills a background, so the sidebar's own background
     // shows through.
     scrollArea_->viewport()->setAutoFillBackground(false);
@@ -98,7 +131,8 @@
 QSize SidebarPanel::sizeHint() const {
     const QWidget* content = scrollArea_->widget();
     // Taken at contentWidth when the content wraps by width, so the hint covers every section
-    // unscrolled.
+    // unscrolled. The layout around the sidebar keeps the hint it has read; ContentLayoutWatch
+    // makes it ask again when the content's layout changes.
     const int height = content->hasHeightForWidth() ? content->heightForWidth(contentWidth)
                                                     : content->sizeHint().height();
     return {contentWidth + scrollBarWidth(), height + footerHeight()};
